The recall question exists in Chinese and English and for full and hint slots, but the recall tests confirm it only in Chinese and only for a full slot. A wrong English text, or a hint slot naming the wrong entry, would go unnoticed. Please cover the question for both mode families in both languages, including that answering No sends nothing and leaves the session online. Also check that Yes on a hint slot sends the hint recall and reloads. Tests should be able to start an online session in a chosen language, with Chinese as the default.

ModeCommands asks before it recalls a slot, and its header gives the question as two texts, "模式切换为<entry>?" and "Load Mode to<entry>?". The family can be Full or Hint, so four combinations reach the user. FullRecallReloadsEverythingUnderLoading checks the question for slot 0 of the full family, with the language set to LanguageChinese. The English text and the hint entry are the parts I want to pin down.

The language is also awkward to choose. OnlineHarness takes no arguments, so HintModeSaveSendsOnlyTheNameBytes builds it and then calls setLanguageFlag(LanguageEnglish) on the session, while the full recall test sets LanguageChinese by hand. A case that runs through languages would need the same extra call. Since the language is part of the starting state, I prefer to let the harness take it, with LanguageChinese as the default. That is also the initial value of the session's own language flag, so a plain OnlineHarness h keeps working as before.

Inside the constructor, I set the language after connect() and before the recorded traffic is cleared. Setting it after the connection keeps the order that the hint save test has now. Setting it before the clearing means that nothing the language change might cause can end up in written(), ui.calls or the dialogs that a test inspects. The two tests that set a language by hand can then drop that call. The hint save test passes LanguageEnglish, and the full recall test relies on the default. Their checks stay as they are.

For the question itself, I use a table of four cases that combines both languages with both families. Index 0 and index 9 are both used, so one-digit and two-digit entry numbers appear. The expected entry comes from entries(), because that is the list the user picks from, and I don't want to tie the test to whatever names the box has for its slots. Comparing against entries() alone would miss a wrong number made in both places, so I also require that the entry starts with the index plus one and a dash.

Two examples show the difference. With OnlineHarness h and askRecall(ModeFamily::Full, 0), the text is "模式切换为1-" followed by the first mode name and a question mark, and this holds both today and afterwards. With OnlineHarness h(LanguageEnglish), which does not compile today, askRecall(ModeFamily::Hint, 9) must show "Load Mode to10-" followed by the tenth hint name and a question mark. There is no space after "to" in the documented recall text, whereas the save text "Save Mode to 1-A?" has one. I keep the recall text as documented, because a test is not the place to change what the user reads.

Each of the four cases answers No explicitly. ScriptedDialogs already falls back to No when its script is empty, but a queued DialogButton::No states the user's choice and does not depend on that fallback. After it, askRecall must return false, exactly one dialog must have been shown, written() must be empty and the phase must still be Online. Each case builds a fresh harness, so no case can inherit another's dialogs or packets.

The Yes side for a hint slot needs a separate test, because its outcome is different. HintRecallReloadsTheThreeHintModules goes through recall directly and skips the question. For index 9, the packet should be F5C006B71E220900F5: the address is 0x1E22, the value 9 goes low byte first, and the checksum is 0x1F5 modulo 256. I write it out in hex, as the full recall test does, so that the check does not depend on the packet builder.

That test should also show which reload the session is waiting for. Right after the answer, the phase must be Confirming and PendingConfirm must be LinkEvent::ReloadHint, not the full reload. It then runs until Online and expects four packets, which are the recall and one bulk read for each of the three hint modules. Finally, the box must hold 9 in module 30 slot 34. No production code has to change, because these tests only hold the documented behaviour in place.

@@ -16,11 +16,12 @@
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
 // Connects over TCP, then clears written packets, UI calls and dialogs so each test sees only its
-// own traffic.
+// own traffic. The session speaks the given language from then on.
 struct OnlineHarness : SessionHarness {
-    OnlineHarness() : SessionHarness(false, {}, "", true)
+    explicit OnlineHarness(int languageFlag = LanguageChinese) : SessionHarness(false, {}, "", true)
     {
         EXPECT_GT(connect(), 0);
+        s.setLanguageFlag(languageFlag);
         tcp->clearWritten();
         ui.calls.clear();
         dialogs.clear();
@@ -76,8 +77,7 @@
 // used.
 TEST(ModeSave, HintModeSaveSendsOnlyTheNameBytes)
 {
-    OnlineHarness h;
-    h.s.setLanguageFlag(LanguageEnglish);
+    OnlineHarness h(LanguageEnglish);
     h.dialogs.queueAnswer(DialogButton::Yes);
     EXPECT_TRUE(h.modes().askSave(ModeFamily::Hint, 0, "A"));
     EXPECT_EQ(h.dialogs.shown().front().text, QStringLiteral("Save Mode to 1-A?"));
@@ -127,7 +127,6 @@
     // The box's slot 0 holds settings that differ from the current ones.
     h.streamBox.image().set(3, 17, 61);
     h.dialogs.queueAnswer(DialogButton::Yes);
-    h.s.setLanguageFlag(LanguageChinese);
     EXPECT_TRUE(h.modes().askRecall(ModeFamily::Full, 0));
     EXPECT_EQ(h.dialogs.shown().front().text,
               QStringLiteral("模式切换为1-") + h.stack.report().ModeNames[0] + u'?');
@@ -166,6 +165,44 @@
     EXPECT_EQ(h.streamBox.image().get(30, 34), 3);
 }
 
+// The question puts the list entry right after its text, in both languages and for both families;
+// answering No sends nothing.
+TEST(ModeRecall, QuestionNamesTheListEntryAndNoSendsNothing)
+{
+    struct Case { int language; ModeFamily family; int index; QString before; };
+    const QString chinese = QStringLiteral("模式切换为");
+    const QString english = QStringLiteral("Load Mode to");
+    for (const Case& c : {Case {LanguageChinese, ModeFamily::Full, 9, chinese},
+                          Case {LanguageChinese, ModeFamily::Hint, 0, chinese},
+                          Case {LanguageEnglish, ModeFamily::Full, 0, english},
+                          Case {LanguageEnglish, ModeFamily::Hint, 9, english}}) {
+        OnlineHarness h(c.language);
+        const QString entry = h.modes().entries(c.family)[c.index];
+        EXPECT_TRUE(entry.startsWith(QString::number(c.index + 1) + u'-'));
+        h.dialogs.queueAnswer(DialogButton::No);
+        EXPECT_FALSE(h.modes().askRecall(c.family, c.index));
+        ASSERT_EQ(h.dialogs.shown().size(), 1u);
+        EXPECT_EQ(h.dialogs.shown().front().text, c.before + entry + u'?');
+        EXPECT_TRUE(h.tcp->written().isEmpty());
+        EXPECT_EQ(h.s.phase(), LinkPhase::Online);
+    }
+}
+
+// Yes on a hint slot sends the hint recall and waits for the hint reload, not the full one.
+TEST(ModeRecall, ConfirmedHintQuestionRecallsTheHintSlot)
+{
+    OnlineHarness h(LanguageEnglish);
+    h.dialogs.queueAnswer(DialogButton::Yes);
+    EXPECT_TRUE(h.modes().askRecall(ModeFamily::Hint, 9));
+    ASSERT_EQ(h.tcp->written().size(), 1);
+    EXPECT_EQ(h.tcp->written()[0], hex("F5C006B71E220900F5"));
+    EXPECT_EQ(h.s.phase(), LinkPhase::Confirming);
+    EXPECT_EQ(h.s.writer().PendingConfirm, LinkEvent::ReloadHint);
+    EXPECT_GT(h.runUntil(LinkPhase::Online), 0);
+    EXPECT_EQ(h.tcp->written().size(), 4);  // the recall and three bulk reads
+    EXPECT_EQ(h.streamBox.image().get(30, 34), 9);
+}
+
 // The edit's packet is outstanding, so the recall waits and goes out second, once the write is
 // done.
 TEST(ModeRecall, RecallQueuedBehindAWriteStillReloads)
